zv_Material promises that after any setter the alpha of all four colours equals the material's alpha. Today that fails once a caller has changed a colour's alpha through the pointer from getAmbient, getDiffuse, getEmission or getSpecular. A later colour setter corrects only the colour it writes, and setShininess corrects none, so a material can stay partly transparent while getAlpha reports 1. An accepted value given to any setter should leave all four colours at the material's alpha. A rejected value must still be reported and change nothing, including the alphas of the other colours.

The contract in the class header is short: after any setter the alpha of all four colours equals the material's alpha, and out-of-range values are reported and change nothing. The same header gives out non-const pointers to the member colours and says that callers may change them through those pointers. The two statements only fit together if each setter restores the alphas, because a pointer lets a caller move one colour's alpha without the material knowing.

The present setters do not do that. Each overload of setAmbient, setDiffuse, setEmission and setSpecular makes one init call on its own colour and passes the material's alpha as the fourth component. The other three colours are not touched. setShininess stores its narrowed value and touches no colour. Only setAlpha writes all four alphas, so it is the only setter that really repairs a colour that has drifted.

Take a default material, which has alpha 1 in the material and in every colour. A caller runs getDiffuse()->setA(0.5f) and then setAmbient(0.9f, 0.3f, 0.1f). Under the present lines ambient becomes (0.9, 0.3, 0.1, 1), but diffuse keeps alpha 0.5 while getAlpha returns 1. Under the new lines ambient gets the same four values, and diffuse goes back to alpha 1, as do emission and specular if they have drifted.

The shininess case is similar. After the same pointer call, setShininess(20.0f) stores 20 today and leaves diffuse at alpha 0.5. The header says any setter, and it makes no exception for the one that takes no colour. With the new behaviour, the accepted shininess is stored exactly as before, and the four alphas are then set to 1.

The cause is an assumption that the other colours are still in step when a setter starts. That would hold if setters were the only way to write a colour, but the pointers break it. I want the restoring step in one place, so I add a file-local helper, syncAlpha, which reads getAlpha and calls setA on all four colours. setAlpha can use it in place of its own four calls, and its result stays the same.

The colour setters need one more rule, because a rejected colour must change nothing. If setAmbient(-1.0f, 0.0f, 0.0f) arrives while diffuse sits at alpha 0.5, calling syncAlpha unconditionally would report the bad component and still alter diffuse. That would break the second half of the contract while mending the first. So the restoring step may run only when the components have been accepted.

zv_Color::init returns void, so the setter cannot ask it whether the colour was taken. The header documents the accepted range for each component as -eps to 1 + eps, with eps being 0.0001f widened to double, and zv_ColorEpsilon is that same number. The existing inAlphaRange test uses exactly those bounds. I therefore reuse it for the three components and rename it inUnitRange, since it no longer serves only alpha. It is in an unnamed namespace, so no other file can depend on the old name.

I considered comparing the target colour before and after init to detect acceptance. That fails when the caller sets the colour it already has, because an accepted call then looks like a rejected one. Counting queued reports is no better, since it would tie a material to the error channel's mode and state. Testing the range directly is plain, and its result depends only on the arguments.

Another option is to stop the drift at its source, by having the getters return something that guards the alpha or by dropping the non-const pointers. That changes the class interface, and the header expressly allows callers to write through the pointers. Repairing in the getters does not work either, because the caller keeps the pointer and writes after the getter has returned. The setters are where the promise is made, so they should keep it.

The twelve colour overloads come in float and double forms, and the choice matters because zv_Color has an init for each. I put the shared work in a small template, writeColor, whose type parameter covers the three components and the converted alpha. A float call still reaches the float init and a double call still reaches the double init. The overloads taking a zv_Color pass the three getter results, which are floats, so they also stay on the float path they use now.

Reporting must not change. For a bad component, init is still called once with the same arguments as today, so it makes the same report and leaves its colour alone. The new range test reports nothing itself. The setA calls in syncAlpha pass through zv_Color's range check, but they hand it components that are already stored and an alpha that has been accepted. The header comment on zv_NarrowInRange says a stored value always passes the test again, so no extra report should appear.

Aliasing deserves a look, because a caller may write setDiffuse(*m.getAmbient()). The overload reads r, g and b from the argument before anything is written, and writeColor takes them by value, so a later change to ambient's alpha cannot disturb them. Values just past the ends also behave consistently: a component of 1.00005 lies within the allowance, so init takes it and the alphas are restored, while 1.001 is reported and nothing moves.

One effect will be noticeable. A caller that deliberately gives one colour its own alpha through a pointer loses it at the next accepted setter, where today it survives until setAlpha or a setter for that same colour. That is what the header already says, and code that sets only materials through the setters gets the same values as before. setAmbDiff probably inherits the behaviour by calling the ambient and diffuse setters, which I still have to confirm. The opening comment of the file also needs new wording, since it describes only the colour being written.

A test should move each colour's alpha in turn through its pointer, call a setter for a different colour, and expect all four alphas to equal getAlpha. It should do this for the float, double and zv_Color overloads, and again for setShininess. A second group should repeat the drift with a rejected component and a rejected shininess, and expect the drifted alpha to remain and a single report to be made. A material alpha other than 1, such as 0.25, is worth including, so that a hard-coded 1 could not pass.

@@ -1,7 +1,8 @@
 /*
- * Holds a lighting material whose colour setters copy the material's alpha into each colour they
- * write, keeping colours and alpha in step. The alpha and shininess setters check a range widened
- * by zv_ColorEpsilon, then report and return unchanged when the value is outside it.
+ * Holds a lighting material whose setters, on every accepted value, give all four colours the
+ * material's alpha. This also repairs a colour whose alpha a caller has changed through its
+ * pointer. The alpha and shininess setters check a range widened by zv_ColorEpsilon, then report
+ * and return unchanged when the value is outside it.
  * zv_InitMaterials fills the global predefined table from presetRows. It resets each entry with
  * init and then overrides only the components a row gives, so emission and every skipped component
  * keep init's defaults.
@@ -14,15 +15,41 @@
 
 namespace {
 
-bool inAlphaRange(double v)
-{
-    // Values outside 0..1 by at most zv_ColorEpsilon still pass and go on to zv_NarrowInRange.
+// Tests an alpha or a colour component; zv_Color accepts the same range for its components.
+bool inUnitRange(double v)
+{
+    // Values outside 0..1 by at most zv_ColorEpsilon still pass.
     return v >= -zv_ColorEpsilon && v <= 1.0 + zv_ColorEpsilon;
 }
 
 bool inShininessRange(double v)
 {
     return v >= -zv_ColorEpsilon && v <= 128.0 + zv_ColorEpsilon;
+}
+
+// Gives all four colours the material's alpha. Callers can change a colour's alpha through the
+// pointers of the getters, so a setter cannot assume that the colours it does not write still
+// match.
+void syncAlpha(zv_Material& m)
+{
+    const float a = m.getAlpha();
+    m.getAmbient()->setA(a);
+    m.getDiffuse()->setA(a);
+    m.getEmission()->setA(a);
+    m.getSpecular()->setA(a);
+}
+
+// Writes r, g and b to target, which is one of m's colours, and brings all four colours back to
+// the material's alpha. T is float or double and selects the matching zv_Color::init.
+template <typename T>
+void writeColor(zv_Material& m, zv_Color& target, T r, T g, T b)
+{
+    // init reports a component outside the range and then leaves target as it was.
+    target.init(r, g, b, T(m.getAlpha()));
+    // init does not return whether it took the colour, so the range is tested here as well. A
+    // rejected colour must change nothing, and that includes the alphas of the other colours.
+    if (inUnitRange(r) && inUnitRange(g) && inUnitRange(b))
+        syncAlpha(m);
 }
 
 } // namespace
@@ -70,79 +97,75 @@
 
 void zv_Material::setAlpha(double a)
 {
-    if (!inAlphaRange(a)) {
+    if (!inUnitRange(a)) {
         zv_PutError("zv_Material", "setAlpha", 1, "Alpha Value Error.");
         return;
     }
     alpha = zv_NarrowInRange(a, 1.0 + zv_ColorEpsilon);
-    // The new alpha goes to all four colours, so the invariant holds without calling each colour
-    // setter again.
-    ambient.setA(alpha);
-    diffuse.setA(alpha);
-    emission.setA(alpha);
-    specular.setA(alpha);
+    // The new alpha goes to all four colours; their r, g and b stay.
+    syncAlpha(*this);
 }
 
 void zv_Material::setAmbient(const zv_Color& c)
 {
-    // The colour's own alpha is ignored and the material's alpha is used instead.
-    ambient.init(c.getR(), c.getG(), c.getB(), alpha);
+    // The colour's own alpha is ignored; writeColor uses the material's alpha instead.
+    writeColor(*this, ambient, c.getR(), c.getG(), c.getB());
 }
 
 void zv_Material::setAmbient(float r, float g, float b)
 {
-    ambient.init(r, g, b, alpha);
+    writeColor(*this, ambient, r, g, b);
 }
 
 void zv_Material::setAmbient(double r, double g, double b)
 {
-    // The float alpha is widened so init gets four doubles.
-    ambient.init(r, g, b, double(alpha));
+    // writeColor widens the float alpha so init gets four doubles.
+    writeColor(*this, ambient, r, g, b);
 }
 
 void zv_Material::setDiffuse(const zv_Color& c)
 {
-    diffuse.init(c.getR(), c.getG(), c.getB(), alpha);
+    writeColor(*this, diffuse, c.getR(), c.getG(), c.getB());
 }
 
 void zv_Material::setDiffuse(float r, float g, float b)
 {
-    diffuse.init(r, g, b, alpha);
+    writeColor(*this, diffuse, r, g, b);
 }
 
 void zv_Material::setDiffuse(double r, double g, double b)
 {
-    diffuse.init(r, g, b, double(alpha));
+    writeColor(*this, diffuse, r, g, b);
 }
 
 void zv_Material::setEmission(const zv_Color& c)
 {
-    emission.init(c.getR(), c.getG(), c.getB(), alpha);
+    writeColor(*this, emission, c.getR(), c.getG(), c.getB());
 }
 
 void zv_Material::setEmission(float r, float g, float b)
 {
-    emission.init(r, g, b, alpha);
+    writeColor(*this, emission, r, g, b);
 }
 
 void zv_Material::setEmission(double r, double g, double b)
 {
-    emission.init(r, g, b, double(alpha));
+    writeColor(*this, emission, r, g, b);
 }
 
 void zv_Material::setSpecular(const zv_Color& c)
 {
-    specular.init(c.getR(), c.getG(), c.getB(), alpha);
+    writeColor(*this, specular, c.getR(), c.getG(), c.getB());
 }
 
 void zv_Material::setSpecular(float r, float g, float b)
 {
-    specular.init(r, g, b, alpha);
+    writeColor(*this, specular, r, g, b);
 }
 
 void zv_Material::setSpecular(double r, double g, double b)
 {
-    specular.init(r, g, b, double(alpha));
+    writeColor(*this, specular, r, g, b);
 }
 
 void zv_Material::setAmbDiff(const zv_Color& c)
@@ -177,6 +200,8 @@
     }
     // The same epsilon check as for alpha, with an upper bound of 128.
     shininess = zv_NarrowInRange(s, 128.0 + zv_ColorEpsilon);
+    // The alphas are restored after this setter too, although it writes no colour itself.
+    syncAlpha(*this);
 }
 
 void zv_Material::Print(int tabs, const std::string& name) const
